The redraw test for the progress line claims at most ten drawings a second, but its timings would also accept a limit of 60 ms, or one that holds back calls only after the first drawing. The tests should fail if the line is redrawn noticeably sooner than 100 ms after the previous drawing, including after a redraw, so that the promised rate is really protected.

The test `RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd` draws count 1 at 0 ms, offers count 2 at 50 ms and count 3 at 110 ms, and then sends count 1000 at the same instant. Its comment says that counts 1, 3 and 1000 are drawn and count 2 is skipped. The screen's header sets `kRedrawInterval` to 100 ms, so the behaviour described is right, but these moments are too far from the limit to prove it.

Two wrong screens would satisfy that sequence. With an interval of 60 ms, count 2 at 50 ms is still skipped and count 3 at 110 ms is still drawn, although the line could then change about sixteen times a second. A screen that measures every wait from the first drawing, and never renews that moment, also skips count 2 and draws count 3. From then on it would draw on each call, but no later ordinary count arrives to show the difference. Count 1000 cannot show it, since it is drawn anyway for reaching the total.

For the first weakness I move count 2 to 99 ms and count 3 to 101 ms. A 60 ms interval now draws count 2, which contradicts the expected skip, while the real 100 ms limit still skips it and draws count 3. Count 3 also comes only 2 ms after the skipped call, so a screen that restarted the wait on skipped calls would miss it. I write the times as literals rather than deriving them from `kRedrawInterval`, because derived times would follow a changed constant and the test would no longer hold the rate at ten a second. I stay one millisecond to either side of the limit, since the description "at most ten times a second" does not settle what happens at exactly 100 ms. The comment has to give the new times as well.

The second weakness deserves a test of its own, where the whole output can be compared. With a total of 4, count 1 is drawn at 0 ms, count 2 at 101 ms, and count 3 arrives at 200 ms. That is 99 ms after the second drawing, so the right screen leaves two lines of output, at 25% and 50%. A screen still measuring from 0 ms sees 200 ms elapsed and writes a third line, so the comparison fails. Count 3 stays below the total on purpose, because reaching it would force a drawing.

In the expected text, two of four fills 15 of the 30 cells, and one of four fills 7. Both drawings should have the same form: a carriage return, the bar and the erase sequence. I compare the complete string instead of searching for count 3, so an unexpected extra drawing of any count is caught too. The clock moves only when the test advances `now_`, so margins of one millisecond do not depend on the speed of the machine.

@@ -45,17 +45,17 @@
     EXPECT_EQ(screen.MousePointer(), pointer::kDefault);
 }
 
-// Count 1 is drawn at 0 ms, count 2 at 50 ms comes too soon and is skipped, and count 3 at 110 ms
-// is drawn. Count 1000 follows at the same instant and is drawn anyway because it reaches the
-// total.
+// Count 1 is drawn at 0 ms, count 2 at 99 ms comes just too soon and is skipped, and count 3 at
+// 101 ms is drawn, since the skipped call does not restart the wait. Count 1000 follows at the
+// same instant and is drawn anyway because it reaches the total.
 TEST_F(ConsoleScreenOnTerminal, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd) {
     ConsoleScreen screen = MakeScreen();
     screen.SetTotal(1000);
     screen.SetMousePointer(pointer::kHourglass);
     screen.Progress(1);
-    now_ += 50ms;
+    now_ += 99ms;
     screen.Progress(2);
-    now_ += 60ms;
+    now_ += 2ms;
     screen.Progress(3);
     screen.Progress(1000);
     const std::string drawn = out_.str();
@@ -63,6 +63,22 @@
     EXPECT_EQ(drawn.find(" 2 / 1000 "), std::string::npos);
     EXPECT_NE(drawn.find(" 3 / 1000 "), std::string::npos);
     EXPECT_NE(drawn.find(" 1000 / 1000 100%"), std::string::npos);
+}
+
+// The wait is measured from the latest drawing, not from the first. Count 2 is drawn at 101 ms, so
+// count 3 at 200 ms is only 99 ms behind it and is skipped. Count 3 stays below the total, which
+// would force a drawing.
+TEST_F(ConsoleScreenOnTerminal, EachDrawingStartsTheWaitAnew) {
+    ConsoleScreen screen = MakeScreen();
+    screen.SetTotal(4);
+    screen.SetMousePointer(pointer::kHourglass);
+    screen.Progress(1);
+    now_ += 101ms;
+    screen.Progress(2);
+    now_ += 99ms;
+    screen.Progress(3);
+    EXPECT_EQ(out_.str(), "\r[#######.......................] 1 / 4 25%\x1b[K"
+                          "\r[###############...............] 2 / 4 50%\x1b[K");
 }
 
 TEST_F(ConsoleScreenOnTerminal, AnUnknownTotalShowsTheCountAlone) {
